The range operations of DataQK only work when the first place lies before the second. Copying with the ends swapped runs past the chain's end, and moving a backward range that spans two elements is accepted as valid, although the same mistake inside one element is refused. Copies by place, copies by place with an opening style, and copies and moves by ordinal should take their two ends in either order and give the forward range's result. MoveRangeTo should keep its strict order but refuse a backward range across elements too. Forward ranges must behave as they do today.

A range here is a pair of ends, either two ElemPos values or two ordinals, and the code takes it for granted that the first end lies before the second. Nothing in the signatures says so, and two of the operations fail badly when it is not true. An anchor and a caret, for instance, come in whichever order the user produced them, so accepting both orders removes a duty that each caller would otherwise have to remember.

The worst case is the copy. AppendCopyOfRun loops while e differs from end and steps with e->next. If end lies behind from, the loop never meets it. It clones every element up to the chain's end, then e becomes null, null still differs from end, and e->Clone() is called through a null pointer. The comment there does say that end must follow from, but AppendCopyOfRange accepts any two places and makes no check of its own before it starts at from.element.

Take words W1, W2 and W3 in a chain, with from at (W3, 0) and to at (W1, 3). The whole elements of a range presumably reach AppendCopyOfRun, here with W3 as from and W1 as end. The loop clones W3, steps to null, compares null with W1 and enters the body again. With the places put in order first, from becomes (W1, 3) and to becomes (W3, 0), so the copy holds W1 from offset 3 and all of W2, exactly like the forward call.

Inside a single element the fault is quieter. With from at (W1, 4) and to at (W1, 1), the present lines call e->ClonePart(4, 1). What a word makes of that has to be checked in its own code, but its part sizes are computed as to - from in unsigned arithmetic, so nothing sensible can be expected. After the swap the call is ClonePart(1, 4), which asks for the three characters between the two offsets.

AppendCopyOfRangeWithStyle needs its own ordering step, and relying on AppendCopyOfRange to sort the ends would not be enough. It decides whether to add a style post by looking at from.offset and at the tags that follow from.element. For a backward range that is the wrong end, so the post could be left out or added because of what stands at the range's finish. I therefore order the places before that question is asked, and I state that style is the one in force where the range begins.

To order two places I need a test that does not depend on numbering. ElementPosition looks like the obvious key, but DataQK's header says that most chain operations leave renumbering to the caller, so positions can be stale between an edit and the next renumbering. The links are always exact. The helper OrderOf compares offsets when both places share an element, and otherwise it follows next from both elements in step.

That double walk settles the order quickly. If the walk from one place reaches the other place's element, the first place is the earlier one. If one walk runs out of chain first, it began at the later place. For A B C D with from in C and to in B, the walk from B is already at C when the loop begins, and the answer is backward. With from in D and to in A, the walk from D is null at once and the answer is also backward.

For a forward range the walk takes no more steps than there are elements between the two places, and the copy visits those elements anyway. The styled copy asks twice, once for itself and once inside AppendCopyOfRange. I accept that, because following pointers costs little next to cloning. The alternative would be an internal variant that trusts its caller, and that would bring back the unstated assumption I want to remove.

One pair of places needs care: from at the beginning of an element and to at the end of the element just before it. By element order this is backward, yet both describe the same spot. Swapping them would ask for ClonePart from the length to the length, which might yield an empty word. OrderOf gives this pair its own answer, kTouching, and AppendCopyOfRange returns without copying anything.

Null elements also need a defined meaning. AppendCopyOfRun already takes a null end as the chain's end, so OrderOf treats a place without an element as lying after any place that has one. A copy whose first place is null and whose second is (W2, 1) therefore becomes a copy from (W2, 1) to the chain's end. When both elements are null, only the offsets are compared, and two default places stay in forward order.

For MoveRangeTo I keep the strict contract instead of swapping. It already reports "DQKmTD" for from after to within one element, and a caller or a test may rely on that refusal. The weakness is that the present condition is satisfied as soon as the two elements differ, whatever their order, so a backward pair goes on and probably ends up cutting a run whose tail precedes its head. Testing OrderOf against kBackward closes that case with the same report, and it gives the same answer as before inside one element. Touching places are still let through, since they are simply an empty range.

The ordinal functions are simpler, because ordinals can be compared directly. Today CopyOrdinalRangeTo and MoveOrdinalRangeTo with 9 and 4 locate a at 9 and b at 4 and pass them on in that order. Swapping the numbers first makes 9 and 4 mean the same as 4 and 9. It also means that the second Locate never has to step back from a's element, so the comment beside it has to change. The move needs this swap in particular, since MoveRangeTo stays strict and would otherwise refuse the places. An ordinal beyond the chain still copies nothing, because the check on both elements is untouched.

Forward calls keep their results: no swap happens, and the cloning code below runs with the same values. This matters because the copy command builds its fragment through one of these functions. The helper and its enum sit in an unnamed namespace, so no declaration elsewhere has to change, and std::swap only needs the utility header.

Tests should compare a backward copy with the forward copy of the same two places, both across several words and inside one word, and check length and Size(). A styled copy should start with a style tag at the true beginning but not at the other end, so that looking at the wrong end would show. Ordinals 9 and 4 should copy and move the same elements as 4 and 9. For MoveRangeTo, a backward pair in two elements should report "DQKmTD" and leave the source's links and size alone, while touching places should move nothing and report nothing.

@@ -1,5 +1,7 @@
 // The chain operations of DataQK: linking, unlinking, copying, moving,
 // splitting and joining, with the size account and the play time kept exact.
+#include <utility>
+
 #include "document/BlQK.h"
 #include "document/BlQKStylePost.h"
 #include "document/BlQK_WordW.h"
@@ -9,6 +11,46 @@
 #include "document/DefaultStyles.h"
 #include "document/StyleTables.h"
 #include "foundation/Requirement.h"
+
+// ---- the order of two places
+
+namespace {
+
+// How a range given by two places of one chain runs. Touching: from is the beginning of an element
+// and to the end of the element before it, so the range is empty though its elements stand in
+// backward order.
+enum class RangeOrder { kForward, kTouching, kBackward };
+
+// Told from the links, not from the positions, which may wait for a renumbering. A place without an
+// element is the chain's end.
+RangeOrder OrderOf(const ElemPos& from, const ElemPos& to) {
+    const BlQK* a = from.element;
+    const BlQK* b = to.element;
+    if (a == b)
+        return from.offset <= to.offset ? RangeOrder::kForward : RangeOrder::kBackward;
+    if (!b)
+        return RangeOrder::kForward;
+    if (!a)
+        return RangeOrder::kBackward;
+    if (from.offset == 0 && a->prev == b && to.offset >= b->GetLength())
+        return RangeOrder::kTouching;
+    // Both walks go forward in step, so that the answer costs no more steps than there are elements
+    // between the two places.
+    const BlQK* afterA = a->next;
+    const BlQK* afterB = b->next;
+    while (afterA && afterB) {
+        if (afterA == b)
+            return RangeOrder::kForward;
+        if (afterB == a)
+            return RangeOrder::kBackward;
+        afterA = afterA->next;
+        afterB = afterB->next;
+    }
+    // The walk that runs out first began at the later place.
+    return afterA ? RangeOrder::kForward : RangeOrder::kBackward;
+}
+
+}  // namespace
 
 // ---- links
 
@@ -189,7 +231,8 @@
 // ---- copies
 
 void DataQK::AppendCopyOfRun(BlQK* from, BlQK* end) {
-    // end must follow from in the chain or be null; a failed clone is reported and skipped.
+    // end must follow from in the chain or be null, since the walk only goes forward; places in
+    // either order are taken by AppendCopyOfRange. A failed clone is reported and skipped.
     for (BlQK* e = from; e != end; e = e->next) {
         BlQK* copy = e->Clone();
         Requirement(copy != nullptr, "DQKcT");
@@ -200,8 +243,15 @@
 
 // With from at (W1, 3), W1 of length 5, and to at (W3, 2), this appends W1's part from 3 to 5, the
 // whole of W2 and W3's first 2; a range inside one element copies only that part, and a to offset
-// of 0 copies nothing of to.element.
+// of 0 copies nothing of to.element. The places may come in either order: from (W3, 2) to (W1, 3)
+// appends the same. A place without an element is the chain's end.
 void DataQK::AppendCopyOfRange(ElemPos from, ElemPos to) {
+    RangeOrder order = OrderOf(from, to);
+    // Nothing lies between an element's beginning and the end of the element before it.
+    if (order == RangeOrder::kTouching)
+        return;
+    if (order == RangeOrder::kBackward)
+        std::swap(from, to);
     BlQK* e = from.element;
     if (from.offset != 0) {
         if (from.element == to.element) {
@@ -220,7 +270,12 @@
     }
 }
 
+// The places may come in either order; style is the one in force where the range begins, whichever
+// of the two places that is.
 void DataQK::AppendCopyOfRangeWithStyle(ElemPos from, const CharStyle& style, ElemPos to) {
+    // Ordered here already, because the opening style depends on the range's beginning.
+    if (OrderOf(from, to) == RangeOrder::kBackward)
+        std::swap(from, to);
     // The copy opens with style unless it starts at an element's beginning and a style tag comes
     // before any content, which the copy then carries itself.
     if (!(from.offset == 0 && StyleTagFollows(from.element)))
@@ -292,11 +347,11 @@
 }
 
 void DataQK::MoveRangeTo(DataQK& dest, ElemPos from, ElemPos to) {
-    // dest must be empty, both elements must exist, and within one element from must not lie after
-    // to.
+    // dest must be empty, both elements must exist, and from must not lie after to, whether in one
+    // element or across several: a backward run would have its tail before its head. Touching
+    // places are an empty range, which moves nothing.
     Requirement(dest.IsEmpty(), "DQKmTD0");
-    bool ordered = from.element && to.element &&
-                   (from.element != to.element || from.offset <= to.offset);
+    bool ordered = from.element && to.element && OrderOf(from, to) != RangeOrder::kBackward;
     Requirement(ordered, "DQKmTD");
     if (!ordered)
         return;
@@ -350,15 +405,24 @@
     return ElemPos();
 }
 
+// The two ordinals may come in either order: 9 and 4 name the same range as 4 and 9. Nothing is
+// copied when one of them lies beyond the chain.
 void DataQK::CopyOrdinalRangeTo(DataQK& dest, u32 from, u32 to) {
+    if (from > to)
+        std::swap(from, to);
     ElemPos a = Locate(from);
-    // The end search starts at a's element and steps back from there if needed.
+    // With the ordinals in order the end lies in a's element or after it, so the search for it
+    // starts there and only goes forward.
     ElemPos b = Locate(to, a.element);
     if (a.element && b.element)
         dest.AppendCopyOfRange(a, b);
 }
 
+// Takes the ordinals in either order too; they are swapped here because MoveRangeTo refuses places
+// that run backward.
 void DataQK::MoveOrdinalRangeTo(DataQK& dest, u32 from, u32 to) {
+    if (from > to)
+        std::swap(from, to);
     ElemPos a = Locate(from);
     ElemPos b = Locate(to, a.element);
     MoveRangeTo(dest, a, b);
